Opening a selection file that was saved with a different catalogue goes wrong in two ways. If the model counts happen to match, the file's model names replace the program's own list, so models the catalogue lacks appear and real ones vanish. If the file is refused, the user sees only "Cannot Open The File" and never learns the cause.

Keep the catalogue's names and order, and apply the saved preference marks by model name. Leave models unknown to the file unmarked. Treat the settings as modified when the lists differ. Keep the refusal text, but supply its reason as detail.

OpenFile reads the file with ReadSelectionFile, passing the model count of session.modelList, and then checks the record's supply with HasPowerSupply. Those are the only two checks between a file and the session. The reader accepts a file only for a catalogue of as many models, so a different number of models is caught. Nothing in OpenFile looks at the model names, though, and a catalogue in which one model has replaced another has the same count.

When both checks pass, session.modelList is assigned file.models by a move. That replaces the names as well as the marks. The list is meant to be "ALL" followed by the names in catalogue order, and after this assignment it describes whichever catalogue the file was saved with. PutInputs filters the models with that list straight afterwards. SavePreferences writes one mark per entry under the entry's name, so the foreign names probably reach the settings file too when the screen closes.

Take a session list of "ALL", "A-150", "A-250" and a file whose list is "ALL" with mark 0, "A-250" with mark 1 and "A-350" with mark 0. Both hold two models, so the count check passes. Under the present lines the session ends up with "ALL", "A-250", "A-350": "A-150" has gone, and "A-350" is offered although the catalogue has no such model. What I want is "ALL" 0, "A-150" 0, "A-250" 1, in the catalogue's order.

The file legitimately contributes marks, while the names belong to the catalogue. I therefore add a helper, TakeMarks, that walks the session's own list and sets each Mark from the file's entry of the same name, without touching Name or the order. A model that the file does not mention gets mark 0 instead of keeping its current mark, because otherwise the result of opening a file would depend on what was in the session before. A name that only the file has finds no entry and is dropped.

Refusing any file whose names differ would be shorter, and the count check sets a precedent for it. I decide against it because the room conditions, heaters and supply in such a file are still perfectly usable, as are the marks of every model that survives. Copying marks by position while keeping the names would be worse than either option: in the example it would move the mark of "A-250" onto "A-150".

Duplicate names need care, because a model split into two blocks is listed twice. A plain map from name to mark would merge the two entries and change what an ordinary file does today. A std::multimap keeps equal keys in insertion order, so the first block takes the first saved mark and the second block takes the second. Each mark is erased once used, except the last one for a name, which stays for any further block the present catalogue may have. When both lists are the same, every entry therefore gets exactly the mark that the move gives it now.

I compare names through Trim, which the file can already use from core/numbers.h. The names in a file come from records of fixed length, and I do not want blanks at the end of a name to cost a model its mark. The multimap keys are views into file.models, which outlives the call, and lookups stay cheap even for a list of a few thousand models.

The modified flag has to follow. At present OpenFile sets settingsModified to false at the end, because the session and the file then agree. That remains right when both lists name the same models in the same order. When they do not, the session's marks are no longer what the file holds, so TakeMarks returns whether the lists agree and the flag becomes the negation of that. In the example it ends up true, so a close offers to save the settings instead of passing over the difference in silence. The assignment stays after PutInputs, as the existing comment requires.

The second half of the problem is the refusal. The condition in OpenFile joins a failed read and a missing supply with ||, and the result of ReadSelectionFile is only tested, so its message is lost. A damaged file, a file for another number of models and a file for another supply all produce the bare kCannotOpen text. Someone whose catalogue has changed cannot tell that from a corrupt file.

I keep the result in a local variable and call TellWithDetail, which Prompt already provides for a reason kept under the main text. For a failed read the detail is the result's own message. For a missing supply I build one: a record of 400 and 60 in "plant.aer" gives "plant.aer" in quotes, followed by cannot be opened: the catalogue has no power supply of 400V 60Hz. Putting the reason into the main text would alter a message that tests probably compare. The base implementation of TellWithDetail falls back to Tell with the text alone, so a prompt that overrides only Ask still receives exactly "Cannot Open The File" with the exclamation icon.

Both checks still run before anything in the session changes, and the supply is still examined only after a successful read, so a refused file leaves the session, the screen and currentFile_ as they were. The fan-speed classes are still copied as a whole, since they do not depend on the catalogue.

Tests should pin down the example above, including the list's names, its marks and settingsModified being true. A file with identical names should give the same marks as before and leave the flag false, and a list with one name twice and marks 1 and 0 should keep them in that order. A reordered list should carry each mark to its own model. For refusals, a prompt that records the detail should see the reader's message in one case and the voltage and frequency in the other, with the main text unchanged in both.

@@ -2,9 +2,17 @@
 // selection_document.h).
 #include "ui/selection_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "app/settings_operations.h"
+#include "core/catalogue.h"
 #include "core/numbers.h"
 #include "core/prompt.h"
 #include "ui/project_file.h"
@@ -32,8 +40,38 @@
   return false;
 }
 
+// Why the file at `path` is refused when the power-supply list lacks its record's supply.
+std::string MissingSupplyText(const std::string& path, const SelectionInputs& inputs) {
+  return "\"" + path + "\" cannot be opened: the catalogue has no power supply of " +
+         std::to_string(inputs.PowerSupply) + "V " + std::to_string(inputs.Frequency) + "Hz";
+}
+
 // The model count a selection file holds: the model list without "ALL".
 std::size_t ModelCount(const ModelList& models) { return models.empty() ? 0 : models.size() - 1; }
+
+// Puts the preference marks of `saved`, a file's model list, on the entries of `models` with the
+// same names; the names and the order of `models` stay. A name listed more than once (a model split
+// into blocks) takes its marks in their order, and the last of them serves any further block. An
+// entry the file does not name is left unmarked. True when both lists hold the same names in the
+// same order.
+bool TakeMarks(ModelList& models, const ModelList& saved) {
+  // Marks of one name stay in the order they are put in.
+  std::multimap<std::string_view, std::int16_t> marks;
+  for (const ModelListEntry& entry : saved) marks.emplace(Trim(entry.Name), entry.Mark);
+  bool same = models.size() == saved.size();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string_view name = Trim(models[i].Name);
+    same = same && name == Trim(saved[i].Name);
+    const auto [first, last] = marks.equal_range(name);
+    if (first == last) {
+      models[i].Mark = 0;
+      continue;
+    }
+    models[i].Mark = first->second;
+    if (std::next(first) != last) marks.erase(first);
+  }
+  return same;
+}
 
 
 }  // namespace
@@ -58,20 +96,23 @@
   const SelectionSession& session = s_.screen.Session();
   // Everything is read and checked before anything of the program changes.
   SelectionFile file;
+  const SelectionFileResult read = ReadSelectionFile(path, ModelCount(session.modelList), file);
   // A file that cannot be read and a record whose supply is not in the list get the same message,
-  // and the session and screen stay as they were.
-  if (!ReadSelectionFile(path, ModelCount(session.modelList), file) ||
-      !HasPowerSupply(session.powerSupplies, file.inputs)) {
-    s_.prompt.Tell(kCannotOpen, PromptIcon::Exclamation);
+  // with the reason as its detail, and the session and screen stay as they were.
+  if (!read || !HasPowerSupply(session.powerSupplies, file.inputs)) {
+    s_.prompt.TellWithDetail(kCannotOpen, read ? MissingSupplyText(path, file.inputs) : read.message,
+                             PromptIcon::Exclamation);
     return false;
   }
-  // The models and fan-speed classes go into the session before PutInputs, which reads the classes
-  // into the boxes and filters the models with them.
-  session.modelList = std::move(file.models);
+  // The marks and fan-speed classes go into the session before PutInputs, which reads the classes
+  // into the boxes and filters the models with them. The file may come from another catalogue with
+  // as many models, so only its marks are taken; the names stay those of the catalogue in use.
+  const bool sameModels = TakeMarks(session.modelList, file.models);
   session.fanSpeedChecks = file.fanSpeedChecks;
   s_.screen.PutInputs(file.inputs, file.units);
-  // Cleared after the record is on the screen, so the opened file counts as unchanged.
-  session.settingsModified = false;
+  // Set after the record is on the screen, so the opened file counts as unchanged, unless its model
+  // list is another one: then the session no longer holds what the file does.
+  session.settingsModified = !sameModels;
   currentFile_ = path;
   s_.screen.SetSaveEnabled(true);
   return true;
